When the simulator fails during startup, the driver handles it badly. If the program ends before it names its device, the error only says that it did not say which device it serves, which reads like a timeout. If its output trickles in without completing a line, the wait can go on without end. After a failed start, the simulator may also keep running until its owner is destroyed.

Startup should have a bounded wait for the device line, the error should tell an early exit from silence, and a failed start should leave no simulator running. Successful starts should behave as today.

After `waitForStarted` succeeds, `start` loops until `canReadLine` is true and calls `waitForReadyRead(kStartTimeoutMs)` on each pass. A false result always becomes the same exception, "the simulator did not say which device it serves". However, `waitForReadyRead` returns false in two quite different situations: when the timeout passes, and when the process ends. The loop never checks which of the two happened, so the message hides the more useful one.

Suppose the simulator rejects an argument and exits with code 2 without writing to standard output. Today the caller gets the message about not saying which device it serves, as if the program were alive but silent. With the new lines the loop finds the state `NotRunning` and throws "the simulator ended with exit code 2 before it said which device it serves". If a signal killed the process, `exitStatus` is `CrashExit`. Qt does not promise a meaningful `exitCode` in that case, so the message says that a signal ended it and gives no number.

The second problem is that the timeout applies to each read and not to the whole line. Take a program that writes one character every 4000 ms and never a newline. Each `waitForReadyRead` succeeds within its 5000 ms, `canReadLine` stays false, and the present loop never finishes. A single `QDeadlineTimer` set to `kStartTimeoutMs` before the loop fixes this: after the first character about 1000 ms remain, the next wait gets only that much, and the existing timeout message is thrown at about 5000 ms. The cost is that a simulator which needs more than 5000 ms to deliver its line in pieces now fails where it could succeed before. For one line holding a device path I think that is the right limit.

The third problem is what a failure leaves behind. When the present loop throws on a timeout, the child is still running, and only the destructor stops it. If the owner keeps the object and calls `start` again, `QProcess::start` refuses because a process is already running, `waitForStarted` returns true for the old one, and the new arguments are silently ignored. The failure path therefore has to stop the process before it throws.

The destructor already has the right way to stop it: write "quit", wait `kQuitTimeoutMs`, then kill and wait again. I move that sequence into a helper in the anonymous namespace that takes the `QProcess`, so the destructor and the failure path share it. A private member function would work too, but it would change the class declaration for something that needs nothing except the process. Calling `kill` directly on failure would be quicker, but it would deny a slow but healthy simulator the orderly exit it gets at destruction.

Order matters in the failure helper. A `waitForFinished` that times out changes the error of the `QProcess`, so the text from `errorString` has to be taken before the process is stopped. Building the message as the argument of the helper guarantees that. If the program cannot be executed at all, the state is already `NotRunning`, stopping returns at once, and the message "the simulator could not be started: " with the Qt error text stays as it is.

Inside the loop, `canReadLine` is checked before the state. A simulator that writes its complete line and then exits at once therefore still yields its path, while one that exits after half a line is reported as ended. The price of the cleanup is that a simulator which ignores "quit" can delay the exception by up to 2000 ms before the kill, plus up to another 2000 ms while the kill takes effect. The destructor would otherwise spend that time later.

The device link test in the end-to-end suite passes a program path to `start` and uses the returned device path, and that result stays the trimmed first line. Further tests could name small scripts as the program: one that exits with code 2, one that dribbles characters without a newline, and one that stays silent. They should pin the message for each, a bounded wait, and that a second `start` on the same object after a failure runs the newly named program.

@@ -1,6 +1,7 @@
 #include "app/SimulatorProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,6 +16,39 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kQuitTimeoutMs = 2000;
 const QString kProgram = QStringLiteral("varno-dravo-sim");
+
+// Asks the simulator to quit, and kills it when it does not.
+void stopSimulator(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.write("quit\n");
+    if (process.waitForFinished(kQuitTimeoutMs)) return;
+    process.kill();
+    process.waitForFinished(kQuitTimeoutMs);
+}
+
+// A failed start leaves no simulator running, so that it can be tried again.
+[[noreturn]] void stopAndThrow(QProcess& process, const QString& message) {
+    stopSimulator(process);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The first line the simulator writes is the device path it serves. The whole
+// line has to arrive before one deadline, however many pieces it comes in.
+QString readDevicePath(QProcess& process) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning) {
+            const QString end = process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("was ended by a signal")
+                                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+            stopAndThrow(process, "the simulator " + end + " before it said which device it serves");
+        }
+        if (deadline.hasExpired())
+            stopAndThrow(process, "the simulator did not say which device it serves");
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 
 // The simulator is sent SIGTERM when the driver ends, however it ends (a
 // SIGKILL from indiserver too), so that it never serves on for nobody. A
@@ -31,10 +65,7 @@
 }  // namespace
 
 SimulatorProcess::~SimulatorProcess() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.write("quit\n");
-    if (!process_.waitForFinished(kQuitTimeoutMs)) process_.kill();
-    process_.waitForFinished(kQuitTimeoutMs);
+    stopSimulator(process_);
 }
 
 // Beside the driver when installed, in the build tree's sim/ folder, or on PATH.
@@ -52,13 +83,8 @@
     endWithThisProcess(process_);
     process_.start(program, arguments);
     if (!process_.waitForStarted(kStartTimeoutMs))
-        throw std::runtime_error("the simulator could not be started: " +
-                                 process_.errorString().toStdString());
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kStartTimeoutMs))
-            throw std::runtime_error("the simulator did not say which device it serves");
-    }
-    return QString::fromLocal8Bit(process_.readLine()).trimmed();
+        stopAndThrow(process_, "the simulator could not be started: " + process_.errorString());
+    return readDevicePath(process_);
 }
 
 void SimulatorProcess::control(const QByteArray& command) {
